The PendingCall tests check how a call ends, but hardly how the when_ended callback is delivered. They do not check which thread runs it, that a waiting callback hears of a lost resolver, that a newer callback replaces one still waiting, or that a callback can take the answer itself. The server relies on these promises, so a regression could go unnoticed. Please cover them for answered, dropped and abandoned calls, including that a late answer does not trigger the callback again. The cross-thread test should also fail cleanly when its error check fails, instead of leaving its worker unjoined.

The header of PendingCall makes several promises about when_ended. The callback runs once, on the thread that ends the call, outside any lock of the call, and a newer callback replaces one that has not been called yet. The tests I am about to change mostly look at the outcome through outcome_of, whose future gives a value and nothing else. A future cannot say which thread delivered that value, so a change that moved delivery to some other thread would still satisfy `outcome.get()`.

The drop case has a second gap. In the first half of ResolverLostUnansweredEndsTheCall, both copies of the resolver are destroyed at the end of the inner block, and only then does `outcome_of(*dropped)` register a callback. That exercises the path where the call has already ended. The situation that matters to a server is the other one, where a callback is already waiting and the last copy of the resolver disappears. If that path recorded kDropped but forgot to notify the waiting callback, this check would still pass.

The cross-thread test has a weakness of its own. It calls `EXPECT_ERR` before `worker.join()`. Despite its name, `EXPECT_ERR` contains an `ASSERT_FALSE`, so it returns from the test body when the result holds a value. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test binary down, where one failed check should be reported. Joining first removes that risk.

I want a recorder that keeps every delivery, so I add a `Deliveries` alias for a vector of pairs of outcome and thread id, and a `deliveries_of` helper that registers a callback appending to such a vector. One comparison against `Deliveries(1, {...})` then checks the count, the outcome and the thread together. An empty vector means the callback has not run, and two entries mean it ran twice.

I considered making outcome_of return a future of that pair instead. This would show the thread, but a future holds one value, so it cannot express "not called at all" or "called twice" as plain data. It would also touch the checks that only need the outcome. Keeping outcome_of for those and using the recorder where delivery matters leaves each check easy to read.

The recorder has no mutex, and that is acceptable only under a rule. When a worker ends the call, the test must join the worker before it reads the vector, because the join makes the worker's write visible to the test thread. I state this rule in the helper's comment. The vector is held through a shared_ptr, so a callback that the call still stores never refers to a destroyed vector.

In the cross-thread test I have to save `worker.get_id()` before the join, since a joined std::thread reports the default id. Take the worker answering with "Drive not found". Under the present lines the future yields kAnswered whichever thread ran the callback. Under the new lines the vector must hold exactly one pair, kAnswered with the worker's id, so delivery on the test thread or on a helper thread fails the comparison. If the callback were never run, the test would report an empty vector after the join, whereas `outcome.get()` could block forever.

For the lost resolver I add a call named `waited`, with a single resolver and a callback registered while that resolver is alive. The vector must be empty at that point, which shows that registering the callback does not end the call. Assigning nullptr to the resolver destroys its last copy, and the vector must then hold kDropped with the id of the current thread. The existing checks for a call dropped before registration, and for losing one copy of two, stay next to it.

Replacement gets its own test. Two recorders are registered on the same open call, and then the resolver answers with "null". The first vector must stay empty and the second must hold one kAnswered entry. An implementation that kept a list of callbacks and ran them all would leave one entry in both vectors, and the new test would catch that through the first vector.

The promise that the callback runs outside the lock also deserves a test, because a natural callback calls `take_answer` straight away. The new test does so for the answer "42" and checks the text afterwards. If the callback ran while the call's mutex was held, `take_answer` would probably lock the same std::mutex again on the same thread, and the test would most likely hang. A hang is a crude signal, but it still shows the regression. I declare the resolver after the optional that receives the answer, so the resolver is destroyed first and even a late callback would write to a live object.

For abandoned calls I use the recorder on `open` and expect one kAbandoned entry with the current thread's id right after `abandon_all`, since that thread is the one that abandons the call. The test then sends "too late" through the resolver. Afterwards I check that the vector still has size 1. The future may have caught a second delivery indirectly, since a promise can be set only once, so moving away from it makes this explicit count necessary. The closing check that a fresh callback still gets kAbandoned remains.

Everything here follows from what the header promises, so I expect the program to pass as it stands, with no production code to adjust. The new standard headers are optional, utility and vector, for the types the tests now name directly. I do not try to test answers racing from several threads, because the winner would depend on scheduling and the check could say little beyond "one of them".

@@ -11,7 +11,10 @@
 #include <future>
 #include <memory>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
   std::future<PendingCall::Outcome> outcome = promise->get_future();
   call.when_ended([promise](PendingCall::Outcome ended) { promise->set_value(ended); });
   return outcome;
+}
+
+// Each run of a when_ended callback: the outcome it was given and the thread it ran on.
+using Deliveries = std::vector<std::pair<PendingCall::Outcome, std::thread::id>>;
+
+// Registers a callback that records its runs. Nothing guards the record, so when another thread
+// ends the call, join that thread before reading it.
+std::shared_ptr<Deliveries> deliveries_of(PendingCall& call) {
+  auto deliveries = std::make_shared<Deliveries>();
+  call.when_ended([deliveries](PendingCall::Outcome ended) {
+    deliveries->emplace_back(ended, std::this_thread::get_id());
+  });
+  return deliveries;
 }
 
 TEST(PendingCallTest, AnswerGivenBeforeTheWaitCounts) {
@@ -53,11 +69,13 @@
     waiting.wait();
     resolver(Err("Drive not found"));
   });
-  auto outcome = outcome_of(*call);
+  const std::thread::id worker_id = worker.get_id();  // join() resets it
+  auto told = deliveries_of(*call);
   waiting.count_down();
-  EXPECT_EQ(outcome.get(), PendingCall::Outcome::kAnswered);
+  // Joined before the checks, since a failing EXPECT_ERR returns from the test.
+  worker.join();
+  EXPECT_EQ(*told, Deliveries(1, {PendingCall::Outcome::kAnswered, worker_id}));
   EXPECT_ERR(call->take_answer(), "Drive not found");
-  worker.join();
 }
 
 TEST(PendingCallTest, ResolverLostUnansweredEndsTheCall) {
@@ -70,6 +88,14 @@
   }
   EXPECT_EQ(outcome_of(*dropped).get(), PendingCall::Outcome::kDropped);
 
+  // A callback that is already waiting is told by the thread that destroys the last copy.
+  auto waited = std::make_shared<PendingCall>();
+  ipc::Resolver last = PendingCall::make_resolver(waited);
+  auto told = deliveries_of(*waited);
+  EXPECT_TRUE(told->empty());
+  last = nullptr;
+  EXPECT_EQ(*told, Deliveries(1, {PendingCall::Outcome::kDropped, std::this_thread::get_id()}));
+
   // Losing one copy while another remains is not the end.
   auto answered = std::make_shared<PendingCall>();
   ipc::Resolver resolver = PendingCall::make_resolver(answered);
@@ -81,6 +107,28 @@
   EXPECT_EQ(outcome.get(), PendingCall::Outcome::kAnswered);
 }
 
+TEST(PendingCallTest, LaterCallbackReplacesTheWaitingOne) {
+  auto call = std::make_shared<PendingCall>();
+  ipc::Resolver resolver = PendingCall::make_resolver(call);
+  auto replaced = deliveries_of(*call);
+  auto told = deliveries_of(*call);
+  resolver(std::string("null"));
+  EXPECT_TRUE(replaced->empty());
+  EXPECT_EQ(*told, Deliveries(1, {PendingCall::Outcome::kAnswered, std::this_thread::get_id()}));
+}
+
+TEST(PendingCallTest, CallbackCanTakeTheAnswer) {
+  auto call = std::make_shared<PendingCall>();
+  std::optional<Result<std::string>> answer;
+  ipc::Resolver resolver = PendingCall::make_resolver(call);
+  // The callback runs outside the call's lock, so using the call from it must not deadlock.
+  call->when_ended([&](PendingCall::Outcome) { answer.emplace(call->take_answer()); });
+  resolver(std::string("42"));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_OK(*answer);
+  EXPECT_EQ(**answer, "42");
+}
+
 TEST(PendingCallTest, AbandonAllReleasesOpenAndLaterCalls) {
   PendingCalls calls;
   auto open = calls.open();
@@ -90,14 +138,15 @@
   // This call was answered and finished before abandon_all, so it keeps kAnswered afterwards.
   calls.finish(finished);
 
-  auto outcome = outcome_of(*open);
+  auto told = deliveries_of(*open);
   calls.abandon_all();
-  EXPECT_EQ(outcome.get(), PendingCall::Outcome::kAbandoned);
+  EXPECT_EQ(*told, Deliveries(1, {PendingCall::Outcome::kAbandoned, std::this_thread::get_id()}));
   EXPECT_EQ(outcome_of(*finished).get(), PendingCall::Outcome::kAnswered);
   // A call opened after abandon_all is abandoned from the start.
   EXPECT_EQ(outcome_of(*calls.open()).get(), PendingCall::Outcome::kAbandoned);
 
   resolver(std::string("too late"));  // harmless after the call was abandoned
+  EXPECT_EQ(told->size(), 1u);  // the callback is not run a second time
   EXPECT_EQ(outcome_of(*open).get(), PendingCall::Outcome::kAbandoned);
 }
 
